The Department Access window lists the signed-in user's departments, but nothing in the list shows which one the program is working under now. A user who wants to change the default has to remember it or look elsewhere. When the window reads its list, the name of the department in use should stand out in bold. The row that is current after loading should stay current, so the choice offered for the default does not change.

LoadDepartments binds the recordset to grdUserRights, sets the widths of column 0 and colDepartment, and stops there. Each name arrives as plain text, so the row of the department in use looks like any other. The program already holds that department in Module1.DeptName, next to the connection and the CurrentUser that LoadDepartments takes from the same object. What is missing is the comparison between that name and the rows.

I compare names rather than codes because the comment on the Column enum says that the text of colDepartment is also what is stored as the default. DeptName is probably filled at start-up from that same stored name, though that still has to be checked against the loader. I trim both sides and ignore case, so a padded or differently capitalised name still matches. Making the matching row current would be another way to point it out, but the current row is what the user is about to make the default, and moving it would change what a click on the button stores. Bold type gives the information and leaves the choice alone.

FlexGrid formats only its current cell, so the helper has to visit the cells. It remembers Row and Col, moves with restoreCell, which raises neither LeaveCell nor EnterCell, and goes back to the remembered cell at the end. It sets the bold flag on every data row, to true or false, instead of only turning it on. If the list is bound again while the window lives, a mark from the earlier reading cannot remain on a row that now holds another department. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Suppose that there is one title row, that rows 1 and 2 hold "Pharmacy" and "Laboratory", that DeptName is "LABORATORY " and that row 1 is current after the bind. Today both names appear in the normal font. With the helper, row 2 becomes bold, row 1 does not, and row 1 is current again afterwards. Now suppose that DeptName is empty and that one row has no name, which happens when a department is not on file. The two empty texts would compare equal, so the helper requires a non-empty name and marks nothing. If two rows carry the same name, both become bold, which is right because the name cannot tell them apart.

The mark describes the department in use when the list is read. A new default takes effect only at the next start, so the mark rightly does not follow the button. A test should set DeptName, load the list, and check CellFontBold on the matching row and on another one. It should also check that Row and Col are the same as after a plain bind, and that an empty DeptName leaves a nameless row unmarked.

@@ -19,6 +19,25 @@
 namespace {
 // The text of this column is both what the user sees and what is stored as the default.
 enum Column : int { colDepartment = 2 };
+
+// Shows the department called `name` in bold and every other one in the normal font. The current cell,
+// which is the user's choice, is the same afterwards.
+void markDepartment(ui::FlexGrid& grid, const QString& name) {
+    const QString wanted = name.trimmed();
+    // The grid formats its current cell only, so each cell is made current in turn; restoreCell does
+    // that without the cell events.
+    const int row = grid.Row();
+    const int col = grid.Col();
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const QString department = grid.TextMatrix(r, colDepartment).trimmed();
+        // A department that is not on file has an empty name, which must not match an empty `name`.
+        const bool inUse = !wanted.isEmpty() && department.compare(wanted, Qt::CaseInsensitive) == 0;
+        grid.restoreCell(r, colDepartment);
+        // Also taken away, so that a list read again keeps no mark of the one before.
+        grid.setCellFontBold(inUse);
+    }
+    grid.restoreCell(row, col);
+}
 } // namespace
 
 frmUserRights::frmUserRights() {
@@ -89,6 +108,9 @@
     // The widths follow the bind, when the columns of the result are there.
     grdUserRights->setColWidth(0, 300);
     grdUserRights->setColWidth(colDepartment, 2000);
+    // The department the program works under now. A default set here counts from the next start on, so
+    // the mark does not follow cmdSetDefault.
+    markDepartment(*grdUserRights, Module1.DeptName);
 }
 
 void frmUserRights::cmdClose_Click() {
